The material tests try an overlong parameter name when the material already holds its four parameters. The refusal would therefore look the same if the name length were not checked at all. Please cover the length limit on its own, with room still free. The longest permitted name should be accepted. A name one character longer should be refused with a warning, leaving the stored values and the free room untouched.

The existing material test fills the material with `_A`, `_B`, `_C` and `_D`, and only then tries `_E` and a name of 40 characters. By its own comment, both are turned away with a warning each. `Material` documents two separate reasons for a refusal: a fifth name, and a name longer than `kMaxNameLength`, which is 31. Because the four places are taken when the long name arrives, the first reason is enough to refuse it, and the second is never isolated.

This matters because the name is stored in an inline array of `kMaxNameLength` characters. If the length check were lost, a longer name could be cut short or written past that array. Under the present sequence the 40-character name would probably still be refused for lack of room, and the two warnings would still be counted. The test would then pass although the limit was gone.

I leave that sequence as it is, since overwriting and refusing in a full material are worth keeping together. I only extend its comment to say that it does not prove the length limit. The limit gets a test of its own, starting from an empty `Material`. Moving the 40-character call ahead of the four names would isolate the length too, but it would say nothing about the exact boundary, and it would blur what the full-material test is about. Taking the length from `Material::kMaxNameLength` keeps the new test at the boundary if the limit ever changes.

The two names are chosen so that a truncated store shows up. `longest` is 31 times `y`, and `tooLong` is the same string with one more `y`, so its first 31 characters are exactly `longest`. With `longest` set to 0.5 and `tooLong` then set to 7, a material that cut names short would overwrite 0.5 with 7. The test expects `longest` to read 0.5 still, while `HasFloat(tooLong)` is false and `GetFloat(tooLong)` gives 0. An off-by-one in the other direction is caught as well: if a name of exactly 31 characters were refused, the first `HasFloat(longest)` check would fail and a line would already be in the log.

The refusal should also cost nothing. After it, `_A`, `_B` and `_C` are set and must all be present, which together with `longest` makes four parameters. If the refused name had taken a place, `_C` would be the fifth and would be missing. For the log I expect no line after the permitted name and a single line of level `Warning` after the long one. The number of lines is checked again at the end, so that filling the remaining places adds no complaint. I compare the level but not the wording, because the wording is not what this test is about. No world or renderer is needed, since these calls work on a `Material` alone.

@@ -169,7 +169,8 @@
     EXPECT_EQ(m.GetFloat("_Glow"), 0);
     // These four names take up the room. After that _B is overwritten in place, while _E and the
     // name of 40 characters are turned away with a warning each, which makes the two counted
-    // below.
+    // below. The room is already gone when the long name comes, so this does not show that its
+    // length alone gets it refused; the next test does.
     for (const char* name : {"_A", "_B", "_C", "_D"}) m.SetFloat(name, 1);
     m.SetFloat("_B", 2);
     m.SetFloat("_E", 5);
@@ -189,6 +190,34 @@
     EXPECT_EQ(copy.GetFloat("_D"), 1) << "each renderer has its own";
 }
 
+TEST(Material, RefusesATooLongNameWhileThereIsRoom) {
+    LogCapture log;
+    Material m;
+    // The refused name begins with the whole of the permitted one, so a material that cut it short
+    // would overwrite the 0.5 with the 7.
+    const std::string longest(Material::kMaxNameLength, 'y');
+    const std::string tooLong = longest + 'y';
+    m.SetFloat(longest, 0.5f);
+    EXPECT_TRUE(m.HasFloat(longest)) << "the limit itself is allowed";
+    EXPECT_TRUE(log.Lines().empty());
+
+    m.SetFloat(tooLong, 7);
+    EXPECT_FALSE(m.HasFloat(tooLong));
+    EXPECT_EQ(m.GetFloat(tooLong), 0);
+    EXPECT_EQ(m.GetFloat(longest), 0.5f) << "the name is refused, not cut short";
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+
+    // With the permitted name these three make four, so they fit only if the refused one took no
+    // room.
+    for (const char* name : {"_A", "_B", "_C"}) {
+        m.SetFloat(name, 1);
+        EXPECT_TRUE(m.HasFloat(name)) << name;
+    }
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST(Image, PreserveAspectFitsTheSpriteInsideItsSize) {
     HeadlessWorld w;
     w.backend->SetWindowSize({414, 896});
